gf_findInstallPath returns nothing when no UserCfg.opt exists, or when the first one found names no packages path, even if a valid packages folder sits in the simulator's own LocalCache. It should find that folder in these two cases, so that the user's packages can be located.

The search tries the default Packages folder under roaming application data first, then the first UserCfg.opt that exists. If none of the candidates exists, the loop runs out and the function returns std::nullopt. If one exists but gf_installedPackagesPathOf yields nothing for it, the combined test on path fails and the function again returns std::nullopt. An install that keeps its files under local application data probably has its default Packages folder next to UserCfg.opt in LocalCache, and nothing looks there.

I check that folder last. Checking it before the loop would be simpler, but a leftover default folder would then win over the folder that UserCfg.opt names, and users who moved their packages would get a different result. For the same reason I keep std::nullopt when the file names a folder that fails gf_isValidInstallPath. That folder may be on a drive that is currently disconnected, and silently using an old default would be misleading.

The rule that the first UserCfg.opt found is the one that counts also stays. When that file names no path, I leave the loop instead of reading the later candidates. The new folder has to pass gf_isValidInstallPath like any other, so an empty or partial LocalCache folder still gives std::nullopt. The comment at the top of the file describes the search order, so it needs the extra step too.

Take a valid packages folder at Packages/<package family>/LocalCache/Packages under local application data, with no valid roaming default. With no UserCfg.opt, the present code gives std::nullopt and the new code gives that folder. With a first UserCfg.opt that names D:\Sim\Packages, which does not exist, both give std::nullopt. Tests should pin down both cases, plus a UserCfg.opt without an InstalledPackagesPath line, which should now lead to the LocalCache folder.

@@ -2,8 +2,10 @@
  * Locates the simulator's packages folder and the scan roots below it. gf_findInstallPath first
  * tries the default Packages folder under roaming application data. Failing that, it takes the
  * first UserCfg.opt that exists among gf_userCfgCandidates, reads its InstalledPackagesPath and
- * accepts the path only when that folder holds Community and the official folder. The two
- * simulators differ only in the names that gf_simulatorNames picks.
+ * accepts the path only when that folder holds Community and the official folder. When no
+ * UserCfg.opt exists, or that first one names no path, the Packages folder in the simulator's
+ * LocalCache under local application data is tried last. The two simulators differ only in the
+ * names that gf_simulatorNames picks.
  */
 #include "airports/install_path.h"
 
@@ -93,12 +95,19 @@
         std::error_code ec;
         if (!fs::exists(candidate, ec)) continue;
         const auto path = gf_installedPackagesPathOf(candidate);
+        // The first UserCfg.opt found is the one that counts: when it names no path, the later
+        // candidates are not read and only the LocalCache folder below is left to try.
+        if (!path) break;
         // The simulator writes the file in UTF-8 (a user name in the path
         // is often not ASCII).
-        if (path && gf_isValidInstallPath(pf_pathFromUtf8(*path), msfs2020))
-            return pf_pathFromUtf8(*path);
-        return std::nullopt;  // the first UserCfg.opt found is the one that counts
+        const fs::path named = pf_pathFromUtf8(*path);
+        if (gf_isValidInstallPath(named, msfs2020)) return named;
+        return std::nullopt;  // no default stands in for a named folder that isn't valid
     }
+
+    const fs::path inLocalCache = *local / "Packages" / gf_simulatorNames(msfs2020).packageFamily /
+                                  "LocalCache" / "Packages";
+    if (gf_isValidInstallPath(inLocalCache, msfs2020)) return inLocalCache;
     return std::nullopt;
 }
 
